The README screenshot tool can only show Main in the language it starts with, although the interface exists in French, English, Italian and German. Let the person running it choose the language by its usual code (`fr`, `en`, `it`, `de`), alone or together with `dark`, in any order. A word the tool does not know should stop it with a short usage line instead of being ignored, and a missing output name should print that same line. Existing calls keep working.

At present `main` looks at exactly one optional argument: `argv[2]` is compared with "dark", and whatever else is there is ignored. There is no way to ask for a language, so Main appears in whichever one the start-up settles on, probably French, since that is the default of `ProgramState`. A README picture for English, Italian or German readers needs a change to the source.

Two example calls show the gap. With `out.png en`, the present comparison of "en" with "dark" fails, and the tool saves an ordinary light picture in the start-up language as if nothing had been asked. With `out.png en dark`, `argv[2]` is "en", so even the dark palette is dropped without a word. With the new loop, the first call sets `language` to `Language::English`, and the second also sets `darkDesktop`, whatever the order of the two words. A call with just `out.png` or with `out.png dark` leaves `language` empty and behaves as it does today.

I use `languageFromCode` rather than a table of my own, because the program already maps ISO 639-1 codes to its languages and answers `Language::Other` for a code that is not one of them. That also accepts a locale name such as `en_GB.UTF-8`, which does no harm here. The word "dark" is tested before the code lookup, so it never depends on how that function reads it. The usage line takes its codes from `languages()`, so a language added to the program appears there without further work. The header comment does name the codes by hand and would need a word then.

The other route would be to write the language into the scripted settings before the program starts, as a stored value for the station. That would tie this tool to the name of a settings key and to the section it belongs in. `ProgramState::setLanguage` is the public way to change the language, and it tells the windows through `languageChanged`, which `Program` also uses to switch the toolkit's translation. The call has to come after `startUp` and its wait, because the start-up reads the station's stored language and could otherwise overwrite the choice. I then wait a second 300 ms, so that Main can settle its new captions and layout before its size is read and the picture is grabbed. That second wait happens only when a language is given.

Refusing an unknown word is a visible difference. A typing mistake such as `drak` gives a light picture today; it will give the usage line and exit code 2, the code that a missing output name already returns. An empty string passed as an option is most likely refused too, since it is no language code. For a tool whose output goes straight into the documentation, stopping is better than saving the wrong picture. If two languages are given, the last one counts, and the header comment says so.

A check should pin down that `en dark` and `dark en` give the same picture, that an unknown word returns 2 and writes no file, and that a call without a language still goes straight from the first wait to the grab. It is also worth looking at the German picture by eye, because longer captions may make the window larger, and the size reported at the end is read after the switch.

@@ -3,9 +3,11 @@
 // Takes the screenshots of Main shown in the README: the program started
 // over the scripted platform of the tests (fixed clock, settings and log in
 // a temporary folder) on a small sample log.
-//   ktl-screenshots OUT.png [dark]
+//   ktl-screenshots OUT.png [dark] [fr|en|it|de]
 // The screen and the scale come from the environment (QT_QPA_PLATFORM,
-// QT_SCALE_FACTOR); "dark" sets a dark desktop palette first.
+// QT_SCALE_FACTOR); "dark" sets a dark desktop palette first, a language
+// code puts Main in that interface language. The options go in any order;
+// of two languages the last one counts, and an unknown word is refused.
 #include "app/program.h"
 #include "fake_platform.h"
 
@@ -14,12 +16,35 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <optional>
+
 using namespace ktl;
+
+// Tells how the tool is called; returns the exit code of a wrong call.
+static int usage() {
+  QByteArray codes;
+  for (const LanguageInfo& info : languages()) {
+    codes += '|';
+    codes += info.code;
+  }
+  qWarning("usage: ktl-screenshots OUT.png [dark%s]...", codes.constData());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  if (argc > 2 && QByteArray(argv[2]) == "dark") {
+  if (argc < 2) return usage();
+  bool darkDesktop = false;
+  std::optional<Language> language;  // none: the one the start-up gives
+  for (int i = 2; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "dark") {
+      darkDesktop = true;
+      continue;
+    }
+    language = languageFromCode(QString::fromLocal8Bit(argv[i]));
+    if (language == Language::Other) return usage();
+  }
+  if (darkDesktop) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -44,6 +69,11 @@
   Program program(p);
   program.main.startUp();
   QTest::qWait(300);
+  if (language) {
+    // After the start-up, which reads the language stored for the station.
+    program.state.setLanguage(*language);
+    QTest::qWait(300);
+  }
   const QSize size = program.main.size();
   const QPixmap shot = program.main.grab();
   shot.save(QString::fromLocal8Bit(argv[1]));
